On the Color Map tab, a cleared cut-off field gives "Apply" no number to use, and getting the data's own limit means retyping a rounded figure. An empty field should stand for the layer's highest or lowest value, and should display that value as a hint.

The click handler of `Button2` passes the text of `edHiColor` and `edLoColor` straight to `NumberText::StrToFloat`, which may throw on a bad text. An empty field is probably such a text, so clearing one field stops the whole action before anything is stored. Both fields are read whether or not `ckHiColor` and `ckLoColor` are ticked, so even a cut-off that is not in use blocks the other one. The only way to the data limit is to copy the figure from `pnHiColor` or `pnLoColor`, and `FloatText` has already reduced that figure to 7 significant digits.

I let an empty field mean the data limit, and take the value from `ZMax()` or `ZMin()` directly. Parsing the label's text would be shorter, but it would bring the rounding back. Writing the limit into the field on "Apply" would also work, but it would fire the field's change handling in the middle of the handler. A placeholder does not change the field's text, and it tells the user what an empty field stands for. `FillColorMap` already formats both limits for the labels, so the same strings serve as placeholders.

Take a layer whose highest value is 12.3456712. The label shows 12.34567, and typing that stores a cut-off slightly below the real maximum. With the high field empty and 2 in the low field, the present handler most likely throws and stores neither value. The new one stores 12.3456712 and 2. With 10 and 2 typed, both versions store 10 and 2.

Both values are still read before either is stored, so a bad text that is not blank can still throw and leave the layer unchanged. Clearing a field counts as a change through `FlagEachChange`, so the graph is painted. A layer without any values reports 1e38 as its minimum and -1e38 as its maximum, and an empty field takes those as they are, which should be harmless with nothing to colour. A test should pin down the unrounded limit for each empty field, the placeholders after filling, and an unchanged layer when one field is empty and the other holds a bad text.

@@ -63,8 +63,13 @@
     c.edLoColor->setText(FloatText(layer.CutOffLow, 7));
     c.ckHiColor->setChecked(layer.CutAbove);
     c.ckLoColor->setChecked(layer.CutBelow);
-    c.pnHiColor->setText(FloatText(double(layer.ZMax()), 7));
-    c.pnLoColor->setText(FloatText(double(layer.ZMin()), 7));
+    const QString highest = FloatText(double(layer.ZMax()), 7);
+    const QString lowest = FloatText(double(layer.ZMin()), 7);
+    c.pnHiColor->setText(highest);
+    c.pnLoColor->setText(lowest);
+    // An empty cut-off field stands for the data's own limit and shows it as a hint.
+    c.edHiColor->setPlaceholderText(highest);
+    c.edLoColor->setPlaceholderText(lowest);
     if (QAbstractButton *quality = quality_->button(layer.Quality - 1))
         quality->setChecked(true);
     DrawPaletteBar();
@@ -119,14 +124,19 @@
         FilterOnly(field);
         FlagEachChange(field.edit);
     }
-    // StrToFloat may throw on a bad text before either value is stored, leaving the layer
-    // unchanged. The graph is painted only when something was changed since the last paint.
+    // An empty field takes the data's own limit, unrounded. StrToFloat may throw on a bad text
+    // before either value is stored, leaving the layer unchanged. The graph is painted only when
+    // something was changed since the last paint.
     connect(c.Button2, &QPushButton::clicked, this, Guarded([this] {
                 if (!Contour)
                     return;
                 // Both fields are read before anything is stored.
-                const double high = NumberText::StrToFloat(ui_->edHiColor->text());
-                const double low = NumberText::StrToFloat(ui_->edLoColor->text());
+                const auto cutOff = [](const QLineEdit *field, long double dataLimit) -> double {
+                    const QString text = field->text();
+                    return text.trimmed().isEmpty() ? double(dataLimit) : NumberText::StrToFloat(text);
+                };
+                const double high = cutOff(ui_->edHiColor, Contour->ZMax());
+                const double low = cutOff(ui_->edLoColor, Contour->ZMin());
                 Contour->CutOffHigh = high;
                 Contour->CutOffLow = low;
                 Contour->CutAbove = ui_->ckHiColor->isChecked();
